The streaming benchmark only ever plays one answer of 300 tokens. That length crosses the limit past which the Markdown view shows a streaming text unparsed, so its result mixes both kinds of work, and nothing shows how the cost of a token changes as answers grow. We want the same measurement for an answer that stays under the limit and for one far beyond it. Streaming results should also give the average cost of a token and the cost of finishing the answer separately. The existing run must keep its name, its content and its current figures.

The streaming benchmark measures the thread view with one answer, and its length is fixed by kTokens. answerTokens loops up to kTokens, tokenEvents turns whatever answerTokens returns into events, and streamIntoThread takes both without any way to ask for another length. With kTokenLength at 20, the answer always has 6,000 characters.

That length matters because of how ResearchMarkdown treats a text that is still arriving. Its kStreamingParseLimit is 3500, and a streaming text longer than that is shown as plain text instead of parsed Markdown. After 175 tokens the answer has exactly 3,500 characters, which is not longer than the limit, and token 176 takes it to 3,520. So a bit more than half of the run is on the parsed side and the rest is on the plain side. The refresh is throttled to 120 ms, so the view probably switches a few tokens later than that.

The single cpu_ms figure adds those two phases together and then adds the work after the last token, where the completed answer is settled. If cpu_ms rises, I can't tell whether parsing a growing text got slower, appending plain text got slower, or the finish did. worst_event_ms doesn't settle it either, because it is one maximum over all rounds and doesn't say on which side of the limit the slow event fell.

I therefore want the same measurement at three lengths. A short answer of 150 tokens has 3,000 characters and stays under the limit from start to end. The present 300 tokens remain the usual case. A long answer of 1,200 tokens has 24,000 characters, and 1,025 of its tokens arrive once the text is past the limit. All three counts are multiples of six, so each answer ends with a complete cycle of the pieces and differs from the others only in how often the cycle repeats.

An alternative is to keep one run and sort its events by whether the live view is plain at that moment, since ResearchMarkdown offers isPlain. That would separate the phases, but it wouldn't show whether the cost of a token depends on the length already reached. It would also need the live view before the first token, while the present code looks it up only after the done event, and I would have to check that it exists that early. Separate lengths answer both questions and leave the measuring loop alone.

Another alternative is to register the lengths as benchmark arguments. The library then puts the argument into the benchmark's name, so the present run would appear under a different name and anyone comparing with saved results would have to match the two by hand. I prefer to move the body into streamAnswer, which takes the token count, and to keep streamIntoThread as a thin function that passes kTokens. The short and long runs get thin functions of their own. Their names don't contain streamIntoThread, so a filter on that name still selects just the run it selects today.

Totals of different lengths are hard to compare, since 1,200 events naturally cost more than 150. So the streaming runs also report event_us, the mean CPU time of one token, and finish_ms, the mean time from sending done to the settled view. The finish has to be taken out of the token mean, because it happens once per answer and would weigh much more on each token of a short answer than on each token of a long one. cpu_ms keeps its meaning, as the finish still goes into spent and from there into totalMs.

As an example, take five rounds of the 300-token answer with a totalMs of 450, of which 150 ms is spent after the last token. The present lines report a cpu_ms of 90 and nothing about the split. The new lines report the same 90, a finish_ms of 30, and an event_us of 200, because the remaining 300 ms are spread over 5 times 300 tokens. If a second build moved 10 ms per round from the tokens to the finish, cpu_ms would still be 90, but finish_ms would read 40 and event_us about 167.

The short and long runs are only useful while they lie on the intended sides of the limit. If someone raises kTokenLength to 25, the short answer has 3,750 characters and quietly turns into another mixed run. Two static_asserts next to the constants guard against this by comparing the lengths with ResearchMarkdown::kStreamingParseLimit. The short answer may equal the limit, since only longer texts are shown plain, and the usual answer must exceed it. The long answer is longer than the usual one, so it needs no check of its own.

answerTokens needs the count as a parameter, and so does tokenEvents, which passes it on. I give tokenEvents a default of kTokens, so a caller that names no count still gets the 300 events it gets today. In streamAnswer the same count has to go into both the events and the joined answer. Otherwise x_render_once would divide the cost of streaming one text by the cost of rendering another.

Some comments become false with this and have to follow. The opening comment says that the streaming and decoding runs share one list of token events, but now they only share the pieces and the way the events are made. The comment over answerTokens promises 300 pieces, and the one over its loop says that the six pieces repeat 50 times, which holds for one of the three lengths only.

The two new runs use the same five iterations and the same unit as the present one, so their rows can be read side by side. The long run makes the whole benchmark take longer, which I accept for a program that is started on purpose. There is no unit test to extend here, so the static_asserts pin the lengths at compile time. When I try the program, I should check that cpu_ms equals finish_ms plus event_us times the token count, converted to milliseconds, in each of the three rows.

@@ -1,8 +1,10 @@
 /*
  * Measures what an answer costs in the ask views: streamed token by token, opened from a stored
- * conversation, and decoded without a view. The streaming and decoding runs share one list of
- * token events and read the thread's CPU clock, so time spent asleep in the event loop doesn't
- * count. Each result stands beside a simpler job on the same content, a single Markdown rendering
+ * conversation, and decoded without a view. The streaming and decoding runs make their token
+ * events from the same pieces of text and read the thread's CPU clock, so time spent asleep in the
+ * event loop doesn't count. Streaming is measured at three answer lengths, because a view stops
+ * parsing a text that is still arriving once it has grown past a limit.
+ * Each result stands beside a simpler job on the same content, a single Markdown rendering
  * or a plain JSON parse. Views lay out their text through the event loop, so a full rendering is
  * timed only up to the point where settle returns.
  */
@@ -20,8 +22,18 @@
 
 namespace {
 
+// The usual answer, 6,000 characters: parsed while it is short, then shown as plain text until it
+// is complete.
 constexpr int kTokens = 300;
+// 3,000 characters: short enough to be parsed all the while it streams.
+constexpr int kShortTokens = 150;
+// 24,000 characters: most of its tokens arrive while the text is shown unparsed.
+constexpr int kLongTokens = 1200;
 constexpr int kTokenLength = 20;
+// The lengths are chosen for their side of the limit, so a change of either must not move them
+// across it unnoticed.
+static_assert(kShortTokens * kTokenLength <= orvex::ResearchMarkdown::kStreamingParseLimit);
+static_assert(kTokens * kTokenLength > orvex::ResearchMarkdown::kStreamingParseLimit);
 constexpr orvex::Millis kTokenGap {20};
 
 // Counts the calling thread only; work done on other threads is left out. The value has no useful
@@ -33,8 +45,8 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// 300 pieces of 20 characters: an answer of 6,000 characters with Markdown in it.
-QStringList answerTokens()
+// `count` pieces of 20 characters with Markdown in them: 300 make an answer of 6,000 characters.
+QStringList answerTokens(int count)
 {
     // Each piece is 20 characters with its line breaks: paragraphs and short lists.
     static const QString pieces[] = {
@@ -46,22 +58,22 @@
         QStringLiteral(" [[stock:EMB]] ok.\n\n"),
     };
     QStringList tokens;
-    // The six pieces repeat 50 times. Some end inside a word ("r" then "ose"), so the text is
+    // The six pieces repeat in turn. Some end inside a word ("r" then "ose"), so the text is
     // often cut at an awkward place while it streams. Cutting and padding hold each token at 20
     // characters even if a piece is edited.
-    for (int index = 0; index < kTokens; ++index)
+    for (int index = 0; index < count; ++index)
         tokens << pieces[index % std::size(pieces)]
                       .left(kTokenLength)
                       .leftJustified(kTokenLength, u' ');
     return tokens;
 }
 
-QList<orvex::SseEvent> tokenEvents()
+QList<orvex::SseEvent> tokenEvents(int count = kTokens)
 {
     // Serializing through Boost.JSON escapes the line breaks in the pieces, which may not stand
     // raw inside a JSON string.
     QList<orvex::SseEvent> events;
-    for (const QString &token : answerTokens())
+    for (const QString &token : answerTokens(count))
         events << orvex::SseEvent(QStringLiteral("token"),
             QString::fromStdString(
                 boost::json::serialize(boost::json::object {{"text", token.toStdString()}})));
@@ -111,13 +123,17 @@
     return best;
 }
 
-// The answer arriving as 300 token events 20 ms apart in an open thread view: all work from the
-// first token to the settled view, and the longest handling of one event.
-void streamIntoThread(benchmark::State &state)
-{
-    const QList<orvex::SseEvent> events = tokenEvents();
-    const QString answer = answerTokens().join(QString());
+// An answer arriving as `tokenCount` token events 20 ms apart in an open thread view: all work from
+// the first token to the settled view, the mean and the longest handling of one event, and the
+// work left after the last token.
+void streamAnswer(benchmark::State &state, int tokenCount)
+{
+    const QList<orvex::SseEvent> events = tokenEvents(tokenCount);
+    // The same count as for the events, so that x_render_once compares one and the same text.
+    const QString answer = answerTokens(tokenCount).join(QString());
     double totalMs = 0;
+    // The part of the total that comes after the last token, once for each answer.
+    double finishMs = 0;
     // The maximum over all rounds, not an average, so a single slow event shows.
     double worstEventMs = 0;
     int rounds = 0;
@@ -152,14 +168,37 @@
         // The live view is found by its object name, which must match the one AskThread sets. This
         // last stretch goes into the total but not into the worst event.
         settle(*view.findChild<orvex::ResearchMarkdown *>(QStringLiteral("ask-thread-live")));
-        spent += threadCpuMs() - start;
+        const double finish = threadCpuMs() - start;
+        finishMs += finish;
+        spent += finish;
         totalMs += spent;
         ++rounds;
     }
     state.counters["cpu_ms"] = totalMs / rounds;
+    // The mean for one token without the finish, so that answers of different lengths compare:
+    // 60 ms over 300 tokens give 200 µs.
+    state.counters["event_us"] = (totalMs - finishMs) * 1e3 / rounds / tokenCount;
+    state.counters["finish_ms"] = finishMs / rounds;
     state.counters["worst_event_ms"] = worstEventMs;
     // Against rendering the final text once, measured beside it.
     state.counters["x_render_once"] = totalMs / rounds / renderOnceMs(answer);
+}
+
+// Each length has a function of its own instead of a benchmark argument, which would become part
+// of the name: results of streamIntoThread stay comparable with earlier ones.
+void streamIntoThread(benchmark::State &state)
+{
+    streamAnswer(state, kTokens);
+}
+
+void streamShortIntoThread(benchmark::State &state)
+{
+    streamAnswer(state, kShortTokens);
+}
+
+void streamLongIntoThread(benchmark::State &state)
+{
+    streamAnswer(state, kLongTokens);
 }
 
 // Decoding the token events, against parsing their data with Boost.JSON alone.
@@ -259,6 +298,8 @@
 
 BENCHMARK(openStoredSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(streamIntoThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(streamShortIntoThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(streamLongIntoThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Decoding is short, so the library picks the number of iterations that fills half a second; the
 // view benchmarks are slow and run a fixed five.
 BENCHMARK(decodeEvents)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
